What this code knows about individual pixel types is kept by hand, and it can go wrong silently. img_fill_alpha recognises only IMG_TYPE_RGBA_FP as float, so for IMG_TYPE_A_FP and IMG_TYPE_S_FP it writes NaN instead of 1.0. A source type without a conversion row would make img_convert dereference a null pointer. The pairs that img_adds_alpha_only accepts are typed out, with no link to the pixel type table.

Please have float scalar planes filled with 1.0, have a missing row stop the build, and have the alpha pairs follow from the pixel type table. Results for all other types must stay as they are.

Three decisions here depend on properties of a pixel type, and each one keeps its own private list. The kRows table assigns a conversion row to each source type, img_adds_alpha_only spells out three pairs of types, and img_fill_alpha compares against a single type to find out whether samples are floats. None of the three is checked against ka::kPixelTypes, which already records the bits, components and kind of each type. When one of them is incomplete, the compiler says nothing and the fault only shows at run time.

The fault that exists today is in img_fill_alpha. Once it knows that slot 3 has a plane, it writes ka::kFull<float> if the type is IMG_TYPE_RGBA_FP, and otherwise sets every byte to 0xff. That second branch is right for unsigned samples of 8 and 16 bits, as its comment says. IMG_TYPE_A_FP and IMG_TYPE_S_FP also keep their one plane in slot 3, but their samples are 32-bit floats. Four bytes of 0xff read as a float are a NaN.

Take a line of IMG_TYPE_A_FP with a width of 4. At present its 16 bytes of alpha all become 0xff, which gives four NaNs. With the new test the same call stores 1.0 four times. For IMG_TYPE_RGBA_16 and the same width, the bits are 16, so the byte fill still runs and each sample is 65535 as before. IMG_TYPE_RGBA_FP has 32 bits and still takes the float branch.

The line reader calls img_fill_alpha only when it has chosen the path for a file that lacks alpha, so it probably passes only RGBA types and never meets the NaN. The function's contract is nevertheless to fill the alpha plane with the full value of the line's type, and a caller with a float scalar line is entitled to that. Adding two more type comparisons would cure today's symptom, but it would lengthen the list that caused it. Asking the pixel type table for the sample size removes the list. IMG_TYPE_TAG is the one 32-bit type whose samples are integers, but it keeps its plane in slot 0, so the early return for an absent slot 3 applies to it.

The second weakness is in kRows. The array starts out with null pointers, and img_convert dereferences the entry of the source type without a test. The type checks before that only establish that the number belongs to a pixel type, not that somebody assigned a row to it. A type added to the enumeration and forgotten here would compile cleanly and crash on its first conversion. A null test in img_convert would avoid the crash, but it would leave the destination line silently unconverted, which is harder to notice. I prefer a static_assert that every type has a row.

The obvious assertion compares each pointer with nullptr, but the rows are extern objects defined in other files. Some compiler settings, sanitizer options in particular, can stop such an address comparison from being a constant expression. I therefore make the elements std::optional and assert has_value(), which only asks whether an assignment took place. The chained assignments inside the lambda keep working as they are written, because assigning a pointer to an optional yields the optional again. The lookup in img_convert needs a second dereference and otherwise selects the same kernel.

The third list is in img_adds_alpha_only. The rule behind its three pairs is that the destination is a color with R, G, B and alpha, the source is a color with R, G and B alone, and both have the same sample size. All of that can be read from ka::kPixelTypes, with one exception. IMG_TYPE_RGBE is also a color with four 8-bit components, but its fourth plane holds exponents. Without an explicit exclusion, RGBE and RGB would count as a pair, and reading an RGB file as RGBE would fill the exponents with 0xff.

The results for existing pairs do not change. IMG_TYPE_RGBA_16 with IMG_TYPE_RGB_16 has 16 bits on both sides and gives true under the old and the new rule. IMG_TYPE_RGBA with IMG_TYPE_RGB_16 compares 8 bits with 16 and gives false under both. The old comparisons could take any integer and return false, while pixel_type requires a valid number, so the new predicate tests is_pixel_type on both arguments first. A value such as IMG_TYPE_FILE therefore still gives false.

Equal bits stand for equal sample format, and that holds for the color types in the table: 8 and 16 bits are unsigned integers and 32 bits are floats. If a half-float color type ever arrived, the assumption would fail, so I state it in a comment beside the predicate. The three known pairs, the exclusion of RGBE and the float scalars become static assertions as well. They are cheap, and they turn a careless change to the pixel type table into a build error in the place that relies on it.

A run-time test should pin down the one visible change: fill a line of IMG_TYPE_A_FP and one of IMG_TYPE_S_FP and expect 1.0 in every sample. Next to it, the 8-bit and 16-bit RGBA fills should still give 255 and 65535, and a line whose slot 3 is 0 should stay untouched. For img_adds_alpha_only, a loop over all pairs of types that expects true for exactly the three known pairs would guard the derived rule. Row completeness needs no run-time test, because the build itself checks it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <ka/message.h>
 
@@ -25,10 +26,10 @@
 
 constexpr int kRefusedNumber = 6;  // of the message about a destination that nothing converts to
 
-// Alpha and scalar types, the two vector types, and N and M each share one row; any type not
-// assigned here keeps a null row.
+// Alpha and scalar types, the two vector types, and N and M each share one row. A type that is not
+// assigned here stays empty, which the assertion after the table refuses.
 constexpr auto kRows = [] {  // by source type
-  std::array<const ka::ConvertRow*, IMG_TYPE_COUNT> rows{};
+  std::array<std::optional<const ka::ConvertRow*>, IMG_TYPE_COUNT> rows{};
   rows[IMG_TYPE_RGBA] = &ka::rgba_row;
   rows[IMG_TYPE_RGBA_16] = &ka::rgba_16_row;
   rows[IMG_TYPE_RGBA_FP] = &ka::rgba_fp_row;
@@ -47,6 +48,36 @@
   rows[IMG_TYPE_RGBE] = &ka::rgbe_row;
   return rows;
 }();
+static_assert(std::ranges::all_of(kRows, [](const auto& row) { return row.has_value(); }),
+              "a pixel type has no row of conversions");
+
+// Whether a type is a color of R, G, B and alpha. The fourth plane of RGBE holds exponents.
+constexpr bool is_rgb_with_alpha(int type) {
+  const ka::PixelType& entry = ka::pixel_type(type);
+  return entry.kind == ka::PixelKind::kColor && entry.components == 4 && type != IMG_TYPE_RGBE;
+}
+
+// Whether a type is a color of R, G and B alone.
+constexpr bool is_rgb_alone(int type) {
+  const ka::PixelType& entry = ka::pixel_type(type);
+  return entry.kind == ka::PixelKind::kColor && entry.components == 3;
+}
+
+// Whether the first type is the second one plus an alpha plane. Any numbers may be passed. Colors
+// with the same bits have samples of the same format: 8 and 16 bits are integers, 32 are floats.
+constexpr bool differ_in_alpha_only(int with, int without) {
+  return ka::is_pixel_type(with) && ka::is_pixel_type(without) && is_rgb_with_alpha(with) &&
+         is_rgb_alone(without) && ka::pixel_type(with).bits == ka::pixel_type(without).bits;
+}
+static_assert(differ_in_alpha_only(IMG_TYPE_RGBA, IMG_TYPE_RGB));
+static_assert(differ_in_alpha_only(IMG_TYPE_RGBA_16, IMG_TYPE_RGB_16));
+static_assert(differ_in_alpha_only(IMG_TYPE_RGBA_FP, IMG_TYPE_RGB_FP));
+static_assert(!differ_in_alpha_only(IMG_TYPE_RGBE, IMG_TYPE_RGB));
+
+// Whether the plane in the alpha slot of a type, if it has one, consists of floats.
+constexpr bool has_float_alpha(int type) { return ka::pixel_type(type).bits == 32; }
+static_assert(has_float_alpha(IMG_TYPE_RGBA_FP));
+static_assert(has_float_alpha(IMG_TYPE_A_FP) && has_float_alpha(IMG_TYPE_S_FP));
 
 }  // namespace
 
@@ -65,22 +96,21 @@
   if (width <= 0 || src_type == dst_type || !ka::is_pixel_type(src_type) ||
       !ka::is_pixel_type(dst_type))
     return;
-  const auto kernel = (*kRows[std::size_t(src_type)])[std::size_t(dst_type)];
+  // Every type has a row, which is asserted where the table is made; single entries may be empty.
+  const auto kernel = (**kRows[std::size_t(src_type)])[std::size_t(dst_type)];
   if (kernel) kernel(dst, src, weights, std::size_t(width));
 }
 
 bool ka::img_adds_alpha_only(int dst_type, int src_type) {
-  // Only the three RGB-to-RGBA pairs with the same sample size qualify.
-  return (dst_type == IMG_TYPE_RGBA && src_type == IMG_TYPE_RGB) ||
-         (dst_type == IMG_TYPE_RGBA_16 && src_type == IMG_TYPE_RGB_16) ||
-         (dst_type == IMG_TYPE_RGBA_FP && src_type == IMG_TYPE_RGB_FP);
+  return differ_in_alpha_only(dst_type, src_type);
 }
 
 void ka::img_fill_alpha(img_line* line, int type, int width) {
   // An offset of 0 for slot 3 is taken to mean the line has no alpha plane, and the line is left
   // alone.
   if (line->offset[3] == 0) return;
-  if (type == IMG_TYPE_RGBA_FP) {
+  // Float scalars have their only plane in this slot, so they are filled like the alpha of RGBA_FP.
+  if (has_float_alpha(type)) {
     std::fill_n(ka::plane_of<float>(line, 3), width, ka::kFull<float>);
   } else {
     // Setting every byte to 0xff gives 255 for 8-bit samples and 65535 for 16-bit samples, so one
